An integer conversion with a precision above 47 is silently shortened to 47 digits, so `%.60d` prints too few digits and gives no sign of it. The number should get the digits that its precision asks for, cut only where the output buffer ends, because messages are meant to follow the platform's print rules.

PutNumber applies a precision by building the zero-extended number in a local array, `widened`, of 48 bytes. To keep the memset and memcpy inside that array, it reduces any precision of 48 or more to 47. The limit comes from the scratch array and not from the print rules or the caller's buffer, and the reduction leaves no trace in the text. BoundedWriter already drops whatever does not fit, so this second limit protects nothing but the array itself.

A larger array would only move the limit, so I prefer to remove the array. PutNumber can work out how many leading zeros the precision needs and let PutField write them between the prefix and the digits with `Pad`. PutField has to know the count anyway, because the field width covers the zeros as well as the prefix and body. I give the new parameter a default of 0 so that text fields, which need no such zeros, can call PutField as before. The memset and memcpy calls go away with the array, and with them the need for the `<cstring>` include.

Take `%.60d` with 42 and a large enough buffer. Today it gives 45 zeros and then "42", 47 characters in total; afterwards it gives 58 zeros and then "42", which is 60. With `%50.48d` and -7, the present code writes two spaces, the minus sign, 46 zeros and the 7. The new code writes one space, the minus sign, 47 zeros and the 7, so the field is still 50 wide but holds the 48 digits requested. Smaller precisions keep their output: `%8.5d` of 42 is three spaces and "00042" both before and after.

The zero flag must still be dropped whenever a precision is present, even if no zeros are needed, so that the remaining width is filled with spaces. One visible consequence is that a long precision now takes more of the buffer, so text after it may be cut sooner. The sum of prefix, zeros and digits relies on the parsed precision being bounded, which is probably so but worth checking. Tests should pin precisions 47, 48 and 60, a negative value with both width and precision, a left-aligned case, and a buffer that ends among the zeros.

@@ -6,8 +6,6 @@
  * are copied as written, and a spec with no value left writes nothing.
  */
 #include "system_services/host/message_format.h"
-
-#include <cstring>
 
 namespace rxsystem {
 namespace {
@@ -66,21 +64,24 @@
 }
 
 void PutField(BoundedWriter& w, const Spec& spec, std::string_view prefix, const char* body, size_t length,
-              bool numeric) {
-  size_t total = prefix.size() + length;
-  // The width counts prefix and body together: %5d of -42 has a total of 3, so the pad is 2.
+              bool numeric, size_t zeros = 0) {
+  size_t total = prefix.size() + zeros + length;
+  // The width counts prefix, leading zeros and body together: %5d of -42 has a total of 3, so the
+  // pad is 2.
   size_t pad = spec.width > total ? spec.width - total : 0;
   if (spec.left) {
     w.Put(prefix.data(), prefix.size());
+    w.Pad('0', zeros);
     w.Put(body, length);
     w.Pad(' ', pad);
   } else if (spec.zero && numeric) {
     w.Put(prefix.data(), prefix.size());
-    w.Pad('0', pad);
+    w.Pad('0', pad + zeros);
     w.Put(body, length);
   } else {
     w.Pad(' ', pad);
     w.Put(prefix.data(), prefix.size());
+    w.Pad('0', zeros);
     w.Put(body, length);
   }
 }
@@ -111,23 +112,15 @@
     }
   }
   size_t n = Digits(magnitude, base, upper, digits);
+  size_t zeros = 0;
   if (spec.hasPrecision) {
-    // A precision sets the least number of digits, as the print rules have it.
-    char widened[48];
-    // The precision is clamped to 47 digits so the widened buffer can hold it. %.5d of 42 gives
-    // "00042".
-    size_t want = spec.precision < sizeof(widened) ? spec.precision : sizeof(widened) - 1;
-    if (want > n) {
-      std::memset(widened, '0', want - n);
-      std::memcpy(widened + (want - n), digits, n);
-      // With a precision the zero flag is dropped, so any remaining width pads with spaces.
-      spec.zero = false;
-      PutField(w, spec, prefix, widened, want, true);
-      return;
-    }
+    // A precision sets the least number of digits, as the print rules have it. %.5d of 42 gives
+    // "00042". The zeros go straight to the writer, so only the end of the buffer cuts them.
+    if (spec.precision > n) zeros = spec.precision - n;
+    // With a precision the zero flag is dropped, so any remaining width pads with spaces.
     spec.zero = false;
   }
-  PutField(w, spec, prefix, digits, n, true);
+  PutField(w, spec, prefix, digits, n, true, zeros);
 }
 
 }  // namespace
